The field order of a serialised multistart solution is written out several times in the codec. The serialiser has it once, the reader has it when it locates the fields and again when it copies them, and the ten measures have a matching pair of index lists. If two of these drift apart, values land in the wrong field without an error code. State the order once, so that writing, checking and loading cannot disagree. The bytes, the buffer growth, the return codes and the rule that a rejected buffer leaves the result untouched must all stay as they are.

The serialiser writes the record as one long chain of puts: tag, soln_status, iterations, objective, valid, x, conMult, the measures, the boundMult flag, boundMult, and five counters. The reader repeats that order as a list of takes in its first pass, and then names the same fields a third time when it copies them into the result. A comment at the chain of puts says that its order must match the takes in nlpMSDeserializeSolution. Only that comment keeps them together.

The ten measures have the same problem on a smaller scale. measuresOf maps fields to indices 0 to 9, and setMeasures maps them back. The comment on setMeasures already admits the consequence of a mismatch: values land in the wrong measure without any error code. infeas and objValue are both doubles, so if they were swapped in one of the two functions, every length check would still pass.

The counters are read at hand-written offsets 0, 4, 8, 12 and 16 from one 20-byte take, while the serialiser writes them as five separate integers. Swapping two of them on one side would also go unnoticed by the reader. So the weakness is not in any single value today, since the present orders agree. It is that the layout has no single owner.

I want one function template, walkSolution, that goes through the record in wire order and calls operations on a side object. The writing side puts values into the growing buffer, and the reading side takes them from the received one. The serialiser calls the walk once and the reader calls it twice, so a reordering in that function moves all three uses together.

A table of offsets into NlpResult would be an alternative, but the record mixes integers, doubles, vectors whose length depends on n and m, and a part that is present only when a flag says so. A table would need a kind for each of these and an interpreter on each side. A template states the order as ordinary code, and the compiler checks the types of the pointers.

The walk has to serve a const result in the serialiser and a mutable one in the reader. I let the result type be a template parameter and derive the pointer types from it with decltype, so &r->objective is a pointer to const when the writer calls the walk. The writing side accepts only pointers to const, and therefore it cannot alter the caller's result.

The two passes of the reader must survive. The header promises that the result is untouched on any nonzero return, and a single pass that stored values as it went would break that for a buffer that ends halfway. The reading side therefore carries a store switch. With store off, the walk only advances through the buffer and decodes the flag into a local. With store on, the same walk fills the result and the tag.

The return codes need more care. take gives -2 when nothing is left before a field and -1 when a field is cut short, and today the measures are one 80-byte field and the counters one 20-byte field. If I read the measures as ten separate doubles, a buffer that ends between two of them would change its code. So the walk hands each of them over as a group: the reader takes the whole group at once, while the writer still puts its scalars one at a time.

Take n = 2 and m = 1. The header part is 24 bytes, x takes 16 and conMult takes 8, so the measures start at byte 48. A buffer of 72 bytes leaves 24 bytes where 80 are needed. The present reader returns -1, and the new reader also returns -1, because the group is still one take. Treated as single doubles, the three that fit would be read and the fourth would find nothing left, which gives -2. A buffer of exactly 48 bytes gives -2 before and after.

For the same sizes, a complete record without boundMult has the flag at byte 128 and the counters at 132, and it ends at 152. Suppose infeas is 0.5. measuresOf puts it at index 8, so it travels at byte 112, and setMeasures reads index 8 back. In the new code, infeas is the ninth pointer in the one list of measures, so it is written at byte 112 and loaded from there through the same entry.

The buffer growth is also part of the header's contract: it grows by 1024 before a scalar that does not fit, and by the larger of the vector's size and 1024 before a vector. Since the writing side keeps using putI32, putF64 and putVec, with one call per scalar, the requests to the pool stay the same. The special case for m equal to 0 can go, because putVec returns true for a count of zero without reserving anything. A failed put still ends the walk, frees the buffer and returns -9.

The flag needs its own operation, because its value must be known during the checking pass to tell whether boundMult comes before the counters. The reading side decodes it even with store off, but only into the caller's local variable. A value other than 0 or 1 sets rc to -1, which is the code that the reader returns today, and the comment on rc has to mention this new cause. Leftover bytes after the walk still give -1.

Null vectors in the result are another case to keep. The reader currently skips x, conMult or boundMult when the pointer is null, although their bytes are present. In the new vec operation, the take always happens and the copy depends on the pointer, so the position stays right. When the flag is 0 and the result has a boundMult, only its first element becomes the missing value, and that remains a separate step after the loading walk, because it corresponds to no bytes in the record.

nlpMSSolutionBytes keeps its constant of 128, and the comment above the two group lengths says that changing either of them alters that constant. nlpMSGather.cpp uses the size function as well as both codec functions, so it sees no difference. A useful test would give every measure and every counter a distinct value, check a few byte positions directly, and round-trip the record with and without boundMult. It should also truncate a record at every length and compare the code and the untouched result, above all for cuts between two measures or two counters.

@@ -10,30 +10,10 @@
 // First allocation and smallest growth step. A solution without boundMult takes 128 + 8n + 8m
 // bytes, so n = 100 with m = 12 fills exactly 1024 and never grows.
 constexpr uint64_t kChunk = 1024;
-// Sizes the copy loops on both sides and the reader's 80-byte take; a change here alters the
-// record layout and the constant 128 in nlpMSSolutionBytes.
+// Lengths of the two groups of scalars that the reader takes as one field each; a change here
+// alters the record layout and the constant 128 in nlpMSSolutionBytes.
 constexpr int32_t kMeasures = 10;
-
-// The ten measures in record order: solverMeas[5], optError, solverMeas2[2], infeas,
-// objValue.
-void measuresOf(const NlpResult* r, double out[kMeasures]) {
-  for (int i = 0; i < 5; ++i) out[i] = r->solverMeas[i];
-  out[5] = r->optError;
-  out[6] = r->solverMeas2[0];
-  out[7] = r->solverMeas2[1];
-  out[8] = r->infeas;
-  out[9] = r->objValue;
-}
-// Inverse of measuresOf: the index of each field must match there, or values land in the wrong
-// measure without any error code.
-void setMeasures(NlpResult* r, const double in[kMeasures]) {
-  for (int i = 0; i < 5; ++i) r->solverMeas[i] = in[i];
-  r->optError = in[5];
-  r->solverMeas2[0] = in[6];
-  r->solverMeas2[1] = in[7];
-  r->infeas = in[8];
-  r->objValue = in[9];
-}
+constexpr int32_t kCounters = 5;
 
 // The growing output buffer of the serialiser.
 struct Out {
@@ -88,12 +68,11 @@
 struct In {
   const uint8_t* p;
   uint64_t left;
-  int32_t rc;  // 0, -2 (nothing left before a field), -1 (field cut short)
+  int32_t rc;  // 0, -2 (nothing left before a field), -1 (field cut short or bad flag)
 };
 const uint8_t* take(In* in, uint64_t bytes) {
-  // The first failure sticks: later takes return null and keep its code, so the reader can test
-  // once at the end. A zero-length take succeeds even with nothing left, which lets n = 0 or m = 0
-  // pass.
+  // The first failure sticks: a later take returns null and keeps its code. A zero-length take
+  // succeeds even with nothing left, which lets n = 0 or m = 0 pass.
   if (in->rc != 0 || bytes == 0) return in->rc ? nullptr : in->p;
   if (in->left == 0) {
     in->rc = -2;
@@ -109,6 +88,75 @@
   in->p += bytes;
   in->left -= bytes;
   return at;
+}
+
+// The writing side of walkSolution. The scalars of a group are put, and so reserved, one by one.
+struct Writer {
+  Out* out;
+  bool group(const int32_t* const* f, int32_t count) {
+    bool ok = true;
+    for (int32_t i = 0; ok && i < count; ++i) ok = putI32(out, *f[i]);
+    return ok;
+  }
+  bool group(const double* const* f, int32_t count) {
+    bool ok = true;
+    for (int32_t i = 0; ok && i < count; ++i) ok = putF64(out, *f[i]);
+    return ok;
+  }
+  bool vec(const double* v, int32_t count) { return putVec(out, v, count); }
+  bool flag(const int32_t* hasBound) { return putI32(out, *hasBound); }
+};
+
+// The reading side. A group is one take, so a cut between two of its scalars gives -1. With store
+// off the fields are only checked against the bytes left; the flag is decoded either way.
+struct Reader {
+  In in;
+  bool store;
+  bool group(int32_t* const* f, int32_t count) {
+    const uint8_t* at = take(&in, 4 * static_cast<uint64_t>(count));
+    for (int32_t i = 0; at && store && i < count; ++i) *f[i] = nlpWireGetI32(at + 4 * i);
+    return at != nullptr;
+  }
+  bool group(double* const* f, int32_t count) {
+    const uint8_t* at = take(&in, 8 * static_cast<uint64_t>(count));
+    for (int32_t i = 0; at && store && i < count; ++i) *f[i] = nlpWireGetF64(at + 8 * i);
+    return at != nullptr;
+  }
+  bool vec(double* v, int32_t count) {
+    const uint8_t* at = take(&in, 8 * static_cast<uint64_t>(count));
+    for (int32_t j = 0; at && store && v && j < count; ++j) v[j] = nlpWireGetF64(at + 8 * uint64_t(j));
+    return at != nullptr;
+  }
+  bool flag(int32_t* hasBound) {
+    const uint8_t* at = take(&in, 4);
+    if (!at) return false;
+    *hasBound = nlpWireGetI32(at);
+    if (*hasBound != 0 && *hasBound != 1) in.rc = -1;
+    return in.rc == 0;
+  }
+};
+
+// A field of one scalar.
+template <class Side, class T>
+bool scalar(Side* s, T* field) {
+  return s->group(&field, 1);
+}
+
+// The record in wire order, the only place that states it: the serialiser walks it once, the
+// reader twice. Stops at the first field that fails and returns false.
+template <class Side, class Tag, class Result>
+bool walkSolution(Side* s, Tag* tag, Result* r, int32_t n, int32_t m, int32_t* hasBound) {
+  // Pointers to const when Result is const.
+  decltype(&r->objective) measures[kMeasures] = {
+      &r->solverMeas[0], &r->solverMeas[1], &r->solverMeas[2],  &r->solverMeas[3],
+      &r->solverMeas[4], &r->optError,      &r->solverMeas2[0], &r->solverMeas2[1],
+      &r->infeas,        &r->objValue};
+  decltype(&r->msSolves) counters[kCounters] = {&r->msSolves, &r->msSamples, &r->msDiscarded,
+                                                &r->msMinima, &r->seedUsed};
+  return scalar(s, tag) && scalar(s, &r->soln_status) && scalar(s, &r->iterations) &&
+         scalar(s, &r->objective) && scalar(s, &r->valid) && s->vec(r->x, n) &&
+         s->vec(r->conMult, m) && s->group(measures, kMeasures) && s->flag(hasBound) &&
+         (*hasBound == 0 || s->vec(r->boundMult, n)) && s->group(counters, kCounters);
 }
 
 }  // namespace
@@ -132,21 +180,9 @@
   if (!o.buf) return -9;
   o.cap = kChunk;
   const int32_t n = problem->n, m = problem->m > 0 ? problem->m : 0;
-  double meas[kMeasures];
-  measuresOf(result, meas);
-  const int32_t hasBound = result->boundMult ? 1 : 0;
-  // The order of these calls is the wire order and must match the takes in
-  // nlpMSDeserializeSolution. The first failed put short-circuits the rest.
-  bool ok = putI32(&o, tag) && putI32(&o, result->soln_status) &&
-            putI32(&o, result->iterations) && putF64(&o, result->objective) &&
-            putI32(&o, result->valid) && putVec(&o, result->x, n) &&
-            (m == 0 || putVec(&o, result->conMult, m));
-  for (int32_t i = 0; ok && i < kMeasures; ++i) ok = putF64(&o, meas[i]);
-  ok = ok && putI32(&o, hasBound) && (!hasBound || putVec(&o, result->boundMult, n)) &&
-       putI32(&o, result->msSolves) && putI32(&o, result->msSamples) &&
-       putI32(&o, result->msDiscarded) && putI32(&o, result->msMinima) &&
-       putI32(&o, result->seedUsed);
-  if (!ok) {
+  int32_t hasBound = result->boundMult ? 1 : 0;
+  Writer writer{&o};
+  if (!walkSolution(&writer, &tag, result, n, m, &hasBound)) {
     o.pool->free(o.pool, o.buf);
     return -9;
   }
@@ -161,54 +197,16 @@
   // A null buffer counts as empty, so the first take ends with -2 and the pointer is never read.
   if (!buffer) length = 0;
   const int32_t n = problem->n, m = problem->m > 0 ? problem->m : 0;
-  const uint64_t vx = 8 * static_cast<uint64_t>(n), vm = 8 * static_cast<uint64_t>(m);
-  In in{buffer, length, 0};
-  // Pass 1: locate every field; nothing is written before the whole buffer has been read.
-  const uint8_t* tag = take(&in, 4);
-  const uint8_t* status = take(&in, 4);
-  const uint8_t* iterations = take(&in, 4);
-  const uint8_t* objective = take(&in, 8);
-  const uint8_t* valid = take(&in, 4);
-  const uint8_t* x = take(&in, vx);
-  const uint8_t* conMult = take(&in, vm);
-  const uint8_t* meas = take(&in, 8 * kMeasures);
-  const uint8_t* flag = take(&in, 4);
   int32_t hasBound = 0;
-  // After a failed take flag is null, so it may be decoded only while rc is still 0.
-  if (in.rc == 0) {
-    hasBound = nlpWireGetI32(flag);
-    if (hasBound != 0 && hasBound != 1) return -1;
-  }
-  // The flag decides where the counters start, so it has to be decoded during this pass.
-  const uint8_t* bound = hasBound ? take(&in, vx) : nullptr;
-  const uint8_t* counts = take(&in, 20);
-  if (in.rc != 0) return in.rc;
-  if (in.left != 0) return -1;
-
-  // Pass 2: the buffer is whole; copy it into the result.
-  *outTag = nlpWireGetI32(tag);
-  result->soln_status = nlpWireGetI32(status);
-  result->iterations = nlpWireGetI32(iterations);
-  result->objective = nlpWireGetF64(objective);
-  result->valid = nlpWireGetI32(valid);
-  for (int32_t j = 0; result->x && j < n; ++j) result->x[j] = nlpWireGetF64(x + 8 * uint64_t(j));
-  for (int32_t i = 0; result->conMult && i < m; ++i)
-    result->conMult[i] = nlpWireGetF64(conMult + 8 * uint64_t(i));
-  double mv[kMeasures];
-  for (int32_t i = 0; i < kMeasures; ++i) mv[i] = nlpWireGetF64(meas + 8 * i);
-  setMeasures(result, mv);
-  if (result->boundMult) {
-    if (!hasBound) {
-      // Only the first element marks the vector as absent; the others keep their earlier values.
-      if (n > 0) result->boundMult[0] = nlpMissingValue();
-    } else {
-      for (int32_t j = 0; j < n; ++j) result->boundMult[j] = nlpWireGetF64(bound + 8 * uint64_t(j));
-    }
-  }
-  result->msSolves = nlpWireGetI32(counts);
-  result->msSamples = nlpWireGetI32(counts + 4);
-  result->msDiscarded = nlpWireGetI32(counts + 8);
-  result->msMinima = nlpWireGetI32(counts + 12);
-  result->seedUsed = nlpWireGetI32(counts + 16);
+  // Pass 1: check every field; nothing is written before the whole buffer has been read.
+  Reader check{{buffer, length, 0}, false};
+  if (!walkSolution(&check, outTag, result, n, m, &hasBound)) return check.in.rc;
+  if (check.in.left != 0) return -1;
+
+  // Pass 2: the buffer is whole; the same walk stores it into the result.
+  Reader load{{buffer, length, 0}, true};
+  walkSolution(&load, outTag, result, n, m, &hasBound);
+  // Only the first element marks the vector as absent; the others keep their earlier values.
+  if (!hasBound && result->boundMult && n > 0) result->boundMult[0] = nlpMissingValue();
   return 0;
 }
